When KESP_APAGON_CONSERVAR is set, a failing cut state must reliably end up in that folder. Today nothing useful is kept if the folder is on another filesystem, and a second run can put its failures beside an older recording. Keep each failing state under a name of its own, even when the cut left no recording folder. Keep too what sealing and resuming made of it, and the pauses, polls and loss it was judged against, so a failure can be studied afterwards. A check that throws a standard exception, including for an incomplete copy, should count as a failure of that state.

The purpose of KESP_APAGON_CONSERVAR is to leave me something to study when a cut state fails. Today `comprobar` copies the cut state to `temporal / "original"` before anything touches it, and a local struct called `AlSalir` moves that copy into the chosen folder from its destructor. The idea is right, but the move has several ways of going wrong, and none of them is reported.

The first is the `fs::rename` call. A rename cannot cross filesystems, and the scratch folder and the folder I want to keep things in are quite likely on different ones. The error goes into `ec`, which nobody reads. The next statement writes FALLOS.txt inside `a`, a folder that the failed rename did not create.

Take KESP_APAGON_CONSERVAR=/datos/fallos, a scratch folder under /tmp and a cut folder /tmp/cortes/c7/grabacion. Under the present lines `a` is /datos/fallos/c7. If /tmp is a separate filesystem, the rename fails with EXDEV, /datos/fallos/c7 never exists, and writing the text file there has nowhere to go. With the new lines /datos/fallos/c7 is created first, FALLOS.txt and HISTORIA.json are written into it, and the recording is copied, which works across filesystems.

The second is a name that is already taken. If /datos/fallos/c7 holds the recording of an earlier run, renaming a folder onto it fails because it is not empty. FALLOS.txt is then written into the old folder, so the new failures sit beside the old recording. That is worse than keeping nothing, because it misleads. The new code calls `create_directory` until it really creates a folder, so the second run gets c7-2 and the third c7-3. I prefer this to deleting the old folder, since kept evidence should not disappear because a campaign ran again. The call also reports whether it made the folder, so two checks running at once cannot both take the same name.

The third is what gets kept. Only the state before sealing survives. I can run `sellar` on it again, but the resumed run is a live recording that depends on timing, so its result may not come out the same a second time. When the failure text begins with "reanudada", the folder that would explain it is not kept at all.

I therefore want the results of sealing and resuming kept as well. They should not go inside the kept cut state, because that folder is meant to be usable as a recording again, and I do not want to rely on the recorder ignoring foreign subfolders. They go next to it, with the same name plus "-sellada" and "-reanudada". The checks note each folder just before the step that changes it, so a state that fails before sealing does not get a "-sellada" folder that was never sealed.

The text of a failure is also not enough to judge it again. The loss check and the check on the test code both depend on `Historia`: the pause positions and the polls around the cut. Those live only in the test process. I write them to HISTORIA.json, with each poll's time relative to the cut. A steady clock reading means nothing in another process, but a distance does. For example, a poll 120 ms before the cut is stored as -120, and one 80 ms after it as 80. I keep fractions of a millisecond, so a poll just after the cut is not rounded to 0 and mistaken for one at the cut.

The loss figures go in that file only once they have been measured. `medir_perdida` sets `cota_ms` from the cluster allowance on both of its paths, whereas a fresh `Resultado` has 0 there. A positive `cota_ms` therefore tells a measured loss from one that was never reached, and the file does not show a row of zeros that looks like a result.

The destructor has one more weakness. It reads `r.fallos` after `return r` has initialised the returned value. That works only when the compiler builds `r` directly in the caller's object, which the language permits but does not require. If `r` were moved instead, the destructor would probably find an empty list and keep nothing. I prefer an ordinary sequence: the checks move into a function that fills `r`, and `comprobar` calls it, then keeps the state if there are failures, then returns.

A plain call after the checks would be skipped by an exception, whereas a destructor can run during unwinding. So `comprobar` catches `std::exception` and records its text as a failure of that state. This is a change for the caller: such an exception used to leave `comprobar`, and now it comes back in `fallos`. It suits the function, whose job is to return a verdict on one state. I catch only standard exceptions, so anything else a test library may throw still passes through.

`copiar` needs attention too, because both the kept evidence and the resumed check rest on it. It ignores a failed `open` and the results of `pwrite` and `ftruncate`, so a full scratch disk yields a copy of full length with zeros where data should be, and the resumed run is then blamed for it. Its `fs` calls already throw, so I let the other steps throw `fs::filesystem_error` as well, and the new catch turns that into a failure naming both paths. I also compare the bytes read with the file's size. The descriptor goes into `comun::Fd` so that a throw does not leak it.

A folder that a live recorder has used might contain something other than files and folders, such as a socket. I skip those entries, since they have no contents to copy. The zero blocks stay holes as before, which matters more now that up to three copies of a state with a 64 MiB reserve can be kept.

If keeping itself fails, I add that to the failures rather than hide it. FALLOS.txt and HISTORIA.json are written before the recordings are copied, so when the folder can be made but the space runs out during the copies, the small files have the best chance of being there. A cut that left no recording folder now also gets its two files, whereas the present destructor returns early when there is no original to move. When the variable is unset, nothing is kept, as today.

What a test should pin down is mostly the keeping. A state built to fail, checked twice with the same folder, should leave two separate folders, each with its own FALLOS.txt and a HISTORIA.json that parses. A passing state should leave nothing. The existing expectations on the recorder stay as they are: the same checks run in the same order, so a sound cut state should pass as it does now.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "apoyo/grabacion.h"
 #include "apoyo/linea.h"
 #include "apoyo/proceso.h"
+#include "comun/fd.h"
 #include "diario/diario.h"
 #include "escritor/escaneo.h"
 
@@ -149,7 +153,8 @@
   }
 }
 
-// Copies a folder; zero blocks become holes (the 64 MiB reserve).
+// Copies the folders and regular files of a folder; zero blocks become holes (the 64 MiB reserve).
+// Throws when a file cannot be copied whole, as the calls of `fs` do.
 void copiar(const fs::path& de, const fs::path& a) {
   fs::create_directories(a);
   for (const auto& e : fs::directory_iterator(de)) {
@@ -158,16 +163,24 @@
       copiar(e.path(), destino);
       continue;
     }
+    if (!e.is_regular_file()) continue;  // a socket has no contents to copy
+    auto exigir = [&](bool hecho) {
+      if (hecho) return;
+      throw fs::filesystem_error("copia incompleta", e.path(), destino,
+                                 std::error_code(errno, std::generic_category()));
+    };
     const std::string datos = apoyo::leer_archivo(e.path().string());
-    const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    exigir(datos.size() == e.file_size());
+    comun::Fd fd(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    exigir(static_cast<bool>(fd));
     static const std::string ceros(4096, '\0');
     for (std::size_t i = 0; i < datos.size(); i += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, datos.size() - i);
       if (std::memcmp(datos.data() + i, ceros.data(), n) != 0)
-        [[maybe_unused]] auto w = ::pwrite(fd, datos.data() + i, n, static_cast<off_t>(i));
-    }
-    [[maybe_unused]] auto t = ::ftruncate(fd, static_cast<off_t>(datos.size()));
-    ::close(fd);
+        exigir(::pwrite(fd.get(), datos.data() + i, n, static_cast<off_t>(i)) == static_cast<ssize_t>(n));
+    }
+    exigir(::ftruncate(fd.get(), static_cast<off_t>(datos.size())) == 0);
+    exigir(fd.cerrar() == 0);
     fs::last_write_time(destino, fs::last_write_time(e.path()));
   }
 }
@@ -251,25 +264,52 @@
 
 }
 
-Resultado comprobar(const EstadoDeCorte& corte, const Historia& historia, const fs::path& temporal) {
-  Resultado r;
-  r.nombre = fmt::format("[{} {}] {}", nombre(corte.ventana), corte.numero_de_ventana, corte.nombre);
-  // KESP_APAGON_CONSERVAR=folder keeps every failing cut state there, as the cut left it.
-  const char* conservar = std::getenv("KESP_APAGON_CONSERVAR");
-  if (conservar && fs::exists(corte.carpeta)) copiar(corte.carpeta, temporal / "original");
-  struct AlSalir {
-    Resultado& r;
-    const char* conservar;
-    fs::path de, a;
-    ~AlSalir() {
-      if (!conservar || r.fallos.empty() || !fs::exists(de)) return;
-      std::error_code ec;
-      fs::create_directories(a.parent_path(), ec);
-      fs::rename(de, a, ec);
-      apoyo::escribir_archivo((a / "FALLOS.txt").string(), r.nombre + "\n" + fmt::format("{}", fmt::join(r.fallos, "\n")));
-    }
-  } al_salir{r, conservar, temporal / "original",
-             fs::path(conservar ? conservar : "") / fs::path(corte.carpeta).parent_path().filename()};
+namespace {
+
+// A folder worth keeping when the state fails, and what its kept name ends in.
+struct Rastro {
+  fs::path carpeta;
+  std::string sufijo;
+};
+
+// What a state was judged against: the pauses, the polls by their distance to the cut (negative
+// before it) and, once measured, the loss.
+comun::Json historia_en_json(const EstadoDeCorte& corte, const Historia& historia, const Resultado& r) {
+  auto muestras = comun::Json::array();
+  for (const auto& m : historia.muestras) {
+    const std::chrono::duration<double, std::milli> desde_el_corte = m.cuando - corte.cuando;
+    muestras.push_back(comun::Json::object({{"desdeElCorteMs", desde_el_corte.count()},
+                                            {"capturadoMs", m.capturado_ms},
+                                            {"retenidoMs", m.retenido_ms}}));
+  }
+  auto j = comun::Json::object({{"pausasMs", historia.pausas_ms}, {"muestras", muestras}});
+  if (r.cota_ms > 0) {  // medir_perdida always sets a bound
+    j["perdida"] = comun::Json::object({{"recuperadoMs", r.recuperado_ms},
+                                        {"minimaMs", r.perdida_min_ms},
+                                        {"maximaMs", r.perdida_max_ms},
+                                        {"cotaMs", r.cota_ms}});
+  }
+  return j;
+}
+
+// Keeps a failing state in `conservar`, in a folder no earlier run used: the recording as the cut
+// left it, with FALLOS.txt and HISTORIA.json. What sealing and resuming made of it goes in folders
+// next to that one, so that it can be sealed again as it is.
+void conservar_estado(const fs::path& conservar, const std::vector<Rastro>& rastros, const EstadoDeCorte& corte,
+                      const Historia& historia, const Resultado& r) {
+  std::error_code ec;
+  fs::create_directories(conservar, ec);  // when this fails, create_directory says why
+  const std::string base = corte.carpeta.parent_path().filename().string();
+  fs::path a = conservar / base;
+  for (int n = 2; !fs::create_directory(a); ++n) a = conservar / fmt::format("{}-{}", base, n);
+  apoyo::escribir_archivo((a / "FALLOS.txt").string(), r.nombre + "\n" + fmt::format("{}", fmt::join(r.fallos, "\n")));
+  apoyo::escribir_archivo((a / "HISTORIA.json").string(), historia_en_json(corte, historia, r).dump(2));
+  for (const auto& t : rastros) copiar(t.carpeta, a.string() + t.sufijo);
+}
+
+// The checks themselves; each folder they change is noted in `rastros` before the change.
+void juzgar(const EstadoDeCorte& corte, const Historia& historia, const fs::path& temporal,
+            std::vector<Rastro>& rastros, Resultado& r) {
   auto& fallos = r.fallos;
 
   auto d = diario::Diario::cargar(corte.carpeta);
@@ -279,17 +319,18 @@
     } else if (corte.audio_sincronizado > 0) {
       fallos.push_back(fmt::format("sin captura.json tras {} trozos sincronizados", corte.audio_sincronizado));
     }
-    return r;  // nothing was promised yet
+    return;  // nothing was promised yet
   }
   r.con_diario = true;
 
   const fs::path copia_sin_sellar = temporal / "sin-sellar";
   copiar(corte.carpeta, copia_sin_sellar);
+  rastros.push_back({corte.carpeta, "-sellada"});
   const auto s = apoyo::kesp({"sellar", "--carpeta", corte.carpeta.string()});
   if (s.estado != 0) {
     fallos.push_back(fmt::format("sellar terminó con {}: {} {}", s.estado, s.error,
                                  apoyo::leer_archivo((corte.carpeta / "motor.log").string())));
-    return r;
+    return;
   }
   const auto informe = comun::Json::parse(s.salida, nullptr, false);
   if (informe.is_discarded()) fallos.push_back("el informe de sellar no es JSON: " + s.salida);
@@ -298,7 +339,7 @@
   fs::create_directories(t1);
   Carpeta c = revisar(corte.carpeta, t1);
   fallos.insert(fallos.end(), c.fallos.begin(), c.fallos.end());
-  if (!c.diario) return r;
+  if (!c.diario) return;
   r.recuperado_ms = c.diario->tramas * 20;
   if (!informe.is_discarded() && informe["capturadoMs"] != r.recuperado_ms)
     fallos.push_back("el informe de sellar no dice las tramas del diario");
@@ -307,7 +348,33 @@
 
   medir_perdida(corte, historia, r);
 
+  rastros.push_back({copia_sin_sellar, "-reanudada"});
   reanudar(copia_sin_sellar, d->estado == diario::Estado::Sealed, historia, r.recuperado_ms, temporal, fallos);
+}
+
+}  // namespace
+
+Resultado comprobar(const EstadoDeCorte& corte, const Historia& historia, const fs::path& temporal) {
+  Resultado r;
+  r.nombre = fmt::format("[{} {}] {}", nombre(corte.ventana), corte.numero_de_ventana, corte.nombre);
+  // KESP_APAGON_CONSERVAR=folder keeps every failing cut state there (conservar_estado).
+  const char* conservar = std::getenv("KESP_APAGON_CONSERVAR");
+  std::vector<Rastro> rastros;
+  try {
+    if (conservar && fs::exists(corte.carpeta)) {
+      copiar(corte.carpeta, temporal / "original");
+      rastros.push_back({temporal / "original", ""});
+    }
+    juzgar(corte, historia, temporal, rastros, r);
+  } catch (const std::exception& e) {
+    r.fallos.push_back(fmt::format("comprobación interrumpida: {}", e.what()));
+  }
+  if (!conservar || r.fallos.empty()) return r;
+  try {
+    conservar_estado(conservar, rastros, corte, historia, r);
+  } catch (const std::exception& e) {
+    r.fallos.push_back(fmt::format("el estado no se conserva entero: {}", e.what()));
+  }
   return r;
 }
 
